When a recording is still being written while it is prepared in the background, for example during a copy from a card, the preparation is wasted. It either ends as ready with an index of an earlier state of the file, which cannot be handed over, or it counts as failed although the finished file is readable. If the file changes during its indexing, the preparation should start over once the file has stopped changing, and report that it is still indexing until then. A later request or shutdown must still interrupt it promptly. Files that stay unchanged should behave as they do today.

The worker takes a request, unlocks, calls index() once and locks again. Whatever comes back is judged by a single question, whether the generation is still the same. If it is and there is a result, the result becomes ready_. Nothing asks whether the file on disk is still the file that was indexed.

index() does record what it started from: prepared->stamp is set before the archive is opened. The stamp is then only carried along. After open() returns, index() returns the recording without looking at the file again, so a file that grew or was replaced during the walk gives a result whose stamp is already out of date. By its documented contract, take() hands a recording over only if the file is as it was when the indexing began, so such a result can never be used.

The second way to lose is the Exception handler. A recording that is half copied may well fail to parse, and index() then returns null exactly as it does for a file that is no recording at all. The worker sees a wanted request without a result, which is probably where the failure gets recorded. As prepare() does nothing for a path already asked for, asking again does not help either.

A concrete case: the stamp says 40 MB when the indexing begins, and the copy ends at 100 MB. Under the present lines open() walks what it finds, and ready_ gets a recording stamped with 40 MB. The status says Ready, the comparison with 100 MB fails, and the owner indexes the file itself, which is the very cost the preparation is meant to save.

With the new lines, a look at the file during the walk, or the one after it, finds a size other than 40 MB, and the attempt ends with FileChanged. The worker then compares stamps 500 ms apart. If it sees 60 and then 80 MB, it goes on waiting; once it sees 100 MB twice with the rest of the stamp equal, it indexes again. That result carries the 100 MB stamp and is usable.

The other case is a file with 0 bytes at the start and 4 MB by the time open() raises. Today the null is final. In the new handler the stamp is compared first, the sizes differ, and the attempt counts as changed instead of failed. If the file is the same as at the start, null is returned as before, so a file that simply is no recording is not tried twice. A path with nothing behind it still returns null before any of this.

I signal the change with an exception because index() has only two outcomes, a recording or null, and its declaration should stay as it is. Overtaken already leaves the walk from pumpEvents() in the same manner, so a second small type fits. I don't want to reuse Overtaken for it: the worker would then have to guess the reason for a null by comparing stamps itself, and a file moved away and back could make it guess wrong.

Checking only after open() would be enough for correctness, but a large file that was replaced early on would be read to its end for nothing. So Progress looks at the file between records too. Doing that at every record would cost a file system call each time, hence a period of 250 ms, measured with the steady clock. The generation check stays first and runs at every call, so an overtaken indexing reacts as quickly as it does now.

Starting over at once would be the simplest retry, but during a long copy it would read a growing file again and again. Waiting until the stamp has held still avoids that, since a waiting worker only fetches a stamp now and then. The first attempt still begins without any delay, because most files are not being written and should not pay for those that are.

Some files are written in bursts, with pauses longer than 500 ms. Each pause would look like the end and start another full read. I therefore double the settle time after every attempt that ends in a change: 500 ms, then 1000, 2000, 4000, and 8000 from there on. It starts again at 500 ms for each new request, because the variable lives inside the handling of one request. I see no need for a limit on the number of attempts, as the work stops when the owner asks for something else.

The wait must not hold up the owner. It sleeps on wake_ with stateMutex_, which the condition variable releases while it sleeps, and it fetches stamps with the mutex free. The predicate compares generations, so a prepare() for another path, which changes the generation and should notify, ends the sleep immediately. The destructor has to do the same for shutdown, and its join depends on that, so I should check that it moves the generation before it notifies. A discard or take without a notification only means that the worker notices at the end of the current interval, which harms nobody.

After the loop the worker locks again and decides wanted by the same generation comparison as before, now through the overtaken lambda. If the request was overtaken during a wait, prepared is null and wanted is false, so neither branch stores anything. A FileChanged cannot get past the worker loop, since index() is called inside the try that catches it. The partly built recording is already destroyed by unwinding when the wait starts, so it holds no memory or descriptor meanwhile.

What a caller can notice is that the status stays at Indexing for longer while a file is being written, instead of turning to Ready or Failed too early. That agrees with the meaning of the status, asked for and not finished. The stamp in a handed over recording still belongs to the beginning of the indexing that produced it, and warnings from an abandoned attempt go away with that attempt's PreparedRecording, so they are not shown twice.

A test should start a preparation while another thread appends to a copy of a recording, stop appending, and expect Ready followed by a non-null take(). A second should begin with a truncated copy and complete it during the indexing, though that timing needs care: if the indexing ends before the first append, a plain failure is the right answer. A third should overtake or destroy the preparer during the wait and expect a prompt return. Unreadable files that do not change should still reach Failed.

@@ -6,12 +6,65 @@
 #include "loader/BackgroundPriority.h"
 #include "recording/ILoadingProgress.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often an indexing under way looks whether its file has changed.
+constexpr std::chrono::milliseconds kStampCheckPeriod{250};
+
+// A file that changed while it was indexed (still being copied, most likely)
+// is indexed again once it has kept one stamp for the settle time. The time
+// doubles with every indexing lost that way, up to the longest, so that a
+// file written in bursts is not read over and over.
+constexpr std::chrono::milliseconds kFirstSettleTime{500};
+constexpr std::chrono::milliseconds kLongestSettleTime{8000};
+
+// Ends an indexing whose file is no longer as it was when it began.
+struct FileChanged {};
+
+void throwIfChanged(const QString& path, const FileStamp& stamp)
+{
+    if (stampOf(path) != stamp)
+        throw FileChanged{};
+}
+
+// Sleeps until the file has kept one stamp for `settleTime`, or until
+// `overtaken` holds after a wake-up. Called without the mutex, which is held
+// only around the sleep: the file is looked at outside it.
+template <typename Predicate>
+void waitUntilSettled(const QString& path, std::chrono::milliseconds settleTime, std::condition_variable& wake,
+                      std::mutex& mutex, Predicate overtaken)
+{
+    std::optional<FileStamp> last = stampOf(path);
+    for (;;) {
+        {
+            std::unique_lock lock(mutex);
+            if (wake.wait_for(lock, settleTime, overtaken))
+                return;
+        }
+        const std::optional<FileStamp> now = stampOf(path);
+        if (now == last)
+            return;
+        last = now;
+    }
+}
+
+} // namespace
+
 // The indexing's view of the user interface: no progress to draw, warnings
-// kept for later, and between records the check that it is still wanted.
+// kept for later, and between records the checks that it is still wanted and
+// that its file is still as it was when it began.
 class ArchivePreparer::Progress : public ILoadingProgress {
 public:
-    Progress(const std::atomic<std::uint64_t>& current, std::uint64_t generation, std::vector<QString>& warnings)
-        : current_(current), generation_(generation), warnings_(warnings)
+    Progress(const std::atomic<std::uint64_t>& current, std::uint64_t generation, const QString& path,
+             const FileStamp& stamp, std::vector<QString>& warnings)
+        : current_(current), generation_(generation), path_(path), stamp_(stamp), warnings_(warnings),
+          nextStampCheck_(Clock::now() + kStampCheckPeriod)
     {
     }
     void showLoadingProgress(int) override {}
@@ -19,13 +72,20 @@
     {
         if (current_.load() != generation_)
             throw Overtaken{};
+        if (Clock::now() < nextStampCheck_)
+            return;
+        throwIfChanged(path_, stamp_);
+        nextStampCheck_ = Clock::now() + kStampCheckPeriod;
     }
     void showWarning(const QString& text) override { warnings_.push_back(text); }
 
 private:
     const std::atomic<std::uint64_t>& current_;
     const std::uint64_t generation_;
+    const QString& path_;
+    const FileStamp& stamp_;
     std::vector<QString>& warnings_;
+    Clock::time_point nextStampCheck_;
 };
 
 ArchivePreparer::ArchivePreparer() : thread_([this] { run(); }) {}
@@ -118,10 +178,22 @@
         requestPending_ = false;
         const QString path = path_;
         const std::uint64_t generation = generation_.load();
+        const auto overtaken = [&] { return generation != generation_.load(); };
         state.unlock();
-        std::unique_ptr<PreparedRecording> prepared = index(path, generation);
+        std::unique_ptr<PreparedRecording> prepared;
+        std::chrono::milliseconds settleTime = kFirstSettleTime;
+        bool finished = false;
+        while (!finished && !overtaken()) {
+            try {
+                prepared = index(path, generation);
+                finished = true;
+            } catch (const FileChanged&) {
+                waitUntilSettled(path, settleTime, wake_, stateMutex_, overtaken);
+                settleTime = std::min(settleTime * 2, kLongestSettleTime);
+            }
+        }
         state.lock();
-        const bool wanted = generation == generation_.load();
+        const bool wanted = !overtaken();
         if (wanted && prepared)
             ready_ = std::move(prepared);
         else if (wanted)
@@ -136,7 +208,9 @@
 
 // Null when the file cannot be read as a recording (an open on the owner's
 // thread then finds that out again and reports it as always) or when a later
-// call overtook the indexing.
+// call overtook the indexing. Raises FileChanged when the file changed
+// meanwhile: neither a result nor a failure then says anything about the file
+// as it is now.
 std::unique_ptr<PreparedRecording> ArchivePreparer::index(const QString& path, std::uint64_t generation)
 {
     auto prepared = std::make_unique<PreparedRecording>();
@@ -145,13 +219,15 @@
         return nullptr;
     prepared->stamp = *stamp;
     prepared->archive = std::make_unique<VideoArchive>();
-    Progress progress(generation_, generation, prepared->warnings);
+    Progress progress(generation_, generation, path, prepared->stamp, prepared->warnings);
     try {
         prepared->archive->open(path, progress);
     } catch (const Overtaken&) {
         return nullptr;
     } catch (const Exception&) {
+        throwIfChanged(path, prepared->stamp); // perhaps only half written when it was read
         return nullptr;
     }
+    throwIfChanged(path, prepared->stamp);
     return prepared;
 }
